The byte-lock tests judge lock_byte only by what lock_byte says. If it locked a different byte from the one asked for, but did so consistently, they would still pass, although a program that locks the right byte by other means would not see it. Please have the tests compare the lock with what the system itself reports: its kind, first byte and length while held, and no lock after release, after the holder is killed or after a refusal on a share. They should also cover a lock taken without lock_byte, which must count on its own byte only.

The lock exists so that different programs, possibly built for different platforms, agree that a board is taken. The contract in platform/file_services.h says that Win32's LockFileEx and POSIX's open file description locks see each other. That agreement holds only if both sides lock the same byte with the same kind of lock. So the byte and the kind are part of the interface, as much as the return value is.

The present checks do not look at either of them directly. In the conflict loop, the second lock_byte is measured against the first lock_byte, and in_another_process probably goes through the same function in a forked child. The test on closing another descriptor and the test on a killed holder work the same way. Every verdict on whether a lock conflicts is therefore lock_byte's opinion of lock_byte.

Suppose lock_byte placed its lock one byte after the offset it is given. The first lock and the second lock would both land on the shifted byte, so the exclusive and shared combinations would still conflict exactly as the table expects. The child process would shift in the same way and still report 'h' or 'y' as wanted. The loop would pass, while a program that locks the right byte by other means would walk straight past the lock.

The cure is a second source of truth, and the kernel already offers one. F_OFD_GETLK describes a lock that would block the one asked about, with its type, start and length. I put that query into the fixture as lock_in_file, because several tests need the same answer. It opens the file by itself, asks, closes its descriptor and returns the answer as text.

The query asks for a write lock, because a write lock conflicts with both kinds, so shared and exclusive holders are equally found. It starts at byte 0 with length 0, which fcntl takes as reaching past any end of file. Asking about the whole file is better than asking about the expected byte alone: if the lock sits in the wrong place, the failure message says where it is. A query on the expected byte could only say that nothing is there.

I return a string rather than a struct because gtest prints strings legibly without further help. lock_text builds the expected form from a kind and an offset, with a default length of 1, so the expectation and the answer share one format. When the file cannot be opened or the query fails, the helper returns "<not opened>" or "<no answer>". Neither can be mistaken for "none", so a broken query cannot pass as a released lock.

With the shifted lock from above, take offset 0 and an exclusive lock. The present style of check sees lock_taken and then a conflict, and is satisfied. Under the new check lock_in_file returns "exclusive at 1 for 1" while lock_text gives "exclusive at 0 for 1", and the test fails with both in the message. A lock with the right start but an open-ended length would read "exclusive at 0 for 0" and fail as well.

A separate test covers the placement over a few offsets: byte 0, far_byte and the byte on each side of far_byte, each with both kinds. Byte 0 is worth having because it is the one offset where a forgotten l_start would look correct, and the others then show that the offset really is used. After each release the answer has to be "none", so a lock left over from one round cannot hide in the next.

The opposite direction needs its own test. Seeing the right lock in the kernel shows that others can notice ours, but not that lock_byte notices theirs. So the test takes a lock directly with F_OFD_SETLK on a descriptor of its own and then calls lock_byte for far_byte. A conflict is expected only when the foreign lock is on far_byte and at least one of the two is exclusive.

For instance, a foreign exclusive lock on far_byte - 1 must leave lock_byte free to return lock_taken for far_byte, while a foreign shared lock on far_byte itself must give lock_held_elsewhere for an exclusive request and lock_taken for a shared one. The descriptor is opened O_RDWR because a write lock needs write access. One descriptor is enough, and no second process is needed, since open file description locks conflict between descriptions even within one process.

I considered having the forked child do the raw queries instead. That would add pipes or more exit codes to carry a start and a length back, and it would gain nothing, because the lock belongs to an open file description and a fresh open in the same process is already a stranger to it. I also considered counting lock_range calls through the seam, but a count says that a call was made, not which range it named.

The existing tests gain the same comparison where it adds information. In the conflict loop I check the first lock before the second attempt, again after the second attempt and its release, and once more after the first release. The middle check matters because a refused or released second lock must not weaken the first one. I avoid querying while two locks on different bytes are held, since the kernel reports just one of them and I do not want to depend on which.

The descriptor test now confirms that the lock is still exclusive on far_byte after the closes, and gone after unlock_byte is called twice. The killed holder is seen as a shared lock while it lives and as "none" once waitpid has returned, before the test's own lock is taken. On the share cases, a permitted lock must show up with the kind asked for, and a refused one must leave the file without any lock. The last point complements the lock_range count by looking at the result rather than the calls.

The helper's own open and close go straight to the system rather than through the call table, so they do not disturb the open and close counts that the share test compares. Closing its descriptor could only drop a process-wide fcntl lock, which is precisely what lock_byte promises not to use, so the query is harmless to a correct lock. The comment at the top of the tests lists what they cover, so it has to mention the new ground too. All the new expectations follow from the documented contract and from fcntl's rules, so they should hold with lock_byte as it is.

@@ -1,7 +1,9 @@
 // The byte-range lock that stands for a whole board, on POSIX (the cases of
 // every platform are tests/file_services): which locks conflict, within one
-// process and against another, that it makes no file and leaves the file as
-// it is, that it outlives the closing of other descriptors of the file, that
+// process and against another, that the system itself shows it on the one
+// byte asked for and that a lock taken without lock_byte counts, that it
+// makes no file and leaves the file as it is, that it outlives the closing of
+// other descriptors of the file, that
 // it goes with the process that held it even when killed, and a share whose
 // locks stay on this machine.
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
         write_file("FBASES.DAT", "areas");
     }
     std::string fbases() const { return path("FBASES.DAT"); }
+
+    // A lock in the system's own terms: F_WRLCK, F_RDLCK or F_UNLCK on
+    // `length` bytes from `offset`; length 0 reaches past the end of any file.
+    static struct flock range_of(int type, std::int64_t offset, std::int64_t length) {
+        struct flock range = {};
+        range.l_type = static_cast<short>(type);
+        range.l_whence = SEEK_SET;
+        range.l_start = offset;
+        range.l_len = length;
+        return range;
+    }
+
+    // A lock as lock_in_file() tells it.
+    static std::string lock_text(bool exclusive, std::int64_t offset, std::int64_t length = 1) {
+        return std::string(exclusive ? "exclusive" : "shared") + " at " + std::to_string(offset) + " for " +
+               std::to_string(length);
+    }
+
+    // The lock that another program meets anywhere in the file, asked of the
+    // system and not of lock_byte; "none" where there is none.
+    std::string lock_in_file() const {
+        const int fd = ::open(fbases().c_str(), O_RDONLY);
+        if (fd < 0) return "<not opened>";
+        struct flock range = range_of(F_WRLCK, 0, 0);  // conflicts with either kind
+        const int result = ::fcntl(fd, F_OFD_GETLK, &range);
+        ::close(fd);
+        if (result != 0) return "<no answer>";
+        if (range.l_type == F_UNLCK) return "none";
+        return lock_text(range.l_type == F_WRLCK, range.l_start, range.l_len);
+    }
 
     // What a lock of the given kind in a new process gets: 'y' taken, 'h'
     // held elsewhere, 'n' anything else.
@@ -62,13 +94,16 @@
                      (c.second_exclusive ? "exclusive" : "shared"));
         byte_lock first, second;
         ASSERT_EQ(lock_byte(fbases().c_str(), far_byte, c.first_exclusive, &first), 0);
+        EXPECT_EQ(lock_in_file(), lock_text(c.first_exclusive, far_byte));
         // In this process and in another one alike.
         EXPECT_EQ(lock_byte(fbases().c_str(), far_byte, c.second_exclusive, &second), c.second_result);
         EXPECT_EQ(second.handle >= 0, c.second_result == 0);
         platform::unlock_byte(&second);
         EXPECT_EQ(in_another_process(c.second_exclusive), c.second_result == 0 ? 'y' : 'h');
+        EXPECT_EQ(lock_in_file(), lock_text(c.first_exclusive, far_byte)) << "the second lock changed the first";
         platform::unlock_byte(&first);
         EXPECT_EQ(first.handle, -1);
+        EXPECT_EQ(lock_in_file(), "none");
         // Released: an exclusive lock can be had again.
         EXPECT_EQ(in_another_process(true), 'y');
     }
@@ -80,6 +115,44 @@
     platform::unlock_byte(&far);
     EXPECT_EQ(names_in(), std::vector<std::string>{"FBASES.DAT"}) << "the lock made a file";
     EXPECT_EQ(read_file("FBASES.DAT"), "areas") << "the lock changed the file";
+}
+
+// Tried only against itself, lock_byte could lock any byte it liked: the
+// system's own answer tells which one it was.
+TEST_F(posix_byte_lock, the_system_shows_the_one_byte_asked_for) {
+    for (const std::int64_t offset : {std::int64_t{0}, far_byte - 1, far_byte, far_byte + 1}) {
+        for (const bool exclusive : {true, false}) {
+            byte_lock lock;
+            ASSERT_EQ(lock_byte(fbases().c_str(), offset, exclusive, &lock), platform::lock_taken);
+            EXPECT_EQ(lock_in_file(), lock_text(exclusive, offset));
+            platform::unlock_byte(&lock);
+            EXPECT_EQ(lock_in_file(), "none");
+        }
+    }
+}
+
+// A lock that a program takes without lock_byte, as one built for another
+// platform does: it counts on its own byte and on no other.
+TEST_F(posix_byte_lock, a_lock_taken_without_lock_byte_counts_on_its_byte_only) {
+    const int fd = ::open(fbases().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const std::int64_t offset : {far_byte - 1, far_byte, far_byte + 1}) {
+        for (const bool theirs_exclusive : {true, false}) {
+            struct flock theirs = range_of(theirs_exclusive ? F_WRLCK : F_RDLCK, offset, 1);
+            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &theirs), 0);
+            for (const bool exclusive : {true, false}) {
+                SCOPED_TRACE(lock_text(theirs_exclusive, offset) + ", then " + lock_text(exclusive, far_byte));
+                const bool conflict = offset == far_byte && (theirs_exclusive || exclusive);
+                byte_lock lock;
+                EXPECT_EQ(lock_byte(fbases().c_str(), far_byte, exclusive, &lock),
+                          conflict ? platform::lock_held_elsewhere : platform::lock_taken);
+                platform::unlock_byte(&lock);
+            }
+            theirs = range_of(F_UNLCK, offset, 1);
+            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &theirs), 0);
+        }
+    }
+    ::close(fd);
 }
 
 // A process-wide fcntl lock would go with the first close of any descriptor
@@ -94,8 +167,10 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(in_another_process(false), 'h');
+    EXPECT_EQ(lock_in_file(), lock_text(true, far_byte));
     platform::unlock_byte(&lock);
     platform::unlock_byte(&lock);  // safe twice
+    EXPECT_EQ(lock_in_file(), "none");
 }
 
 TEST_F(posix_byte_lock, a_lock_goes_with_the_process_that_held_it) {
@@ -113,10 +188,12 @@
     char result = 0;
     ASSERT_EQ(read(ready[0], &result, 1), 1);
     ASSERT_EQ(result, 'y');
+    EXPECT_EQ(lock_in_file(), lock_text(false, far_byte));
     byte_lock mine;
     EXPECT_EQ(lock_byte(fbases().c_str(), far_byte, true, &mine), 1);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(lock_in_file(), "none") << "the lock outlived its process";
     EXPECT_EQ(lock_byte(fbases().c_str(), far_byte, true, &mine), 0);
     platform::unlock_byte(&mine);
     close(ready[0]);
@@ -169,12 +246,14 @@
             const int result = lock_byte(fbases().c_str(), far_byte, exclusive, &lock);
             if (c.refusal == failure_cause::unknown) {
                 EXPECT_EQ(result, platform::lock_taken);
+                EXPECT_EQ(lock_in_file(), lock_text(exclusive, far_byte));
                 platform::unlock_byte(&lock);
                 continue;
             }
             EXPECT_EQ(result, platform::lock_unavailable);
             EXPECT_EQ(platform::last_failure().cause, c.refusal);
             EXPECT_EQ(lock.handle, -1);
+            EXPECT_EQ(lock_in_file(), "none") << "a refused lock is on the file";
             EXPECT_EQ(platform::posix::call_count(call::lock_range), locks) << "a lock was taken";
             EXPECT_EQ(platform::posix::call_count(call::close) - closed,
                       platform::posix::call_count(call::open) - opened) << "a descriptor was left open";
